The checks on a drag-start event spell out twice the condition that "types" is present and an array, and they take up most of the branch chain on the event name. If one copy is changed and the other is not, the checks disagree without notice. State that condition once and let the chain read at a glance. The same lines must pass and fail, though the expression text GoogleTest prints may differ.

In checkedEvent, the drag-start branch tests event.json.contains("types") && event.json["types"].is_array() inside an EXPECT_TRUE. After the folders check, it tests the same expression again in an if around the loop over the types. The second test is needed in some form, because EXPECT_TRUE does not stop the function and indexing a missing key on the non-const json would insert it as null. What is not needed is a second copy of the condition: if someone tightens the expectation and forgets the if, the loop runs under a different rule from the one that was reported. The branch is also much longer than the one for ready, tick and drag-end, which needs a single comparison.

I move the drag-start checks into a file-local function, checkDragStart, which takes the event by const reference. It looks up each member once with find, and keeps the result of the types test in a bool, hasTypes, which both the expectation and the loop use. The const reference has a second benefit: find never inserts a key, so the hazard that the present comment warns about cannot arise there. I could keep everything in place and only introduce the bool, but the branch would stay nearly as long. Turning the types expectation into an ASSERT_TRUE would remove the need for the guard. However, it would also skip the folders check after it and make the failure fatal, so one bad line would report less than it does today.

The order of the checks stays as it is: the member count, types, folders, and then each element of types. For {"event":"drag-start","folders":0}, the present lines record two failures, one for a size of 2 instead of 3 and one for the missing types; the folders check passes and the loop is skipped. The new lines do the same, with hasTypes false. For {"event":"drag-start","types":[1],"folders":0}, the size, types and folders checks pass both before and after, and the loop records one failure because 1 is not a string.

The folders condition keeps its three parts in the same order: present, an integer, and at least 0 as std::int64_t. The comparison with end() comes before any dereference, so a missing folders member gives a failed expectation and not an invalid access. One difference is visible when a check fails: GoogleTest prints the source expression, so a types failure now names hasTypes, and a folders failure shows the iterator form. The line under test is still appended to each message, and that is what somebody reading the failure needs.

A test of this should pin down the outcome rather than the wording. A well-formed drag-start, such as emptyDragStartLine with its empty types and folders of 0, gives no failure. A missing types, a types that is not an array, a non-string element and a negative folders each give a non-fatal failure. I add no test with this, since the accepted and rejected lines do not change.

@@ -71,6 +71,23 @@
   return depth == 0 && !inString;
 }
 
+// Checks the members of a drag-start: the types as strings and a folder count of at least 0.
+void checkDragStart(const Event& event) {
+  EXPECT_EQ(event.json.size(), 3u) << event.line;
+  const auto types = event.json.find("types");
+  const bool hasTypes = types != event.json.end() && types->is_array();
+  EXPECT_TRUE(hasTypes) << event.line;
+  const auto folders = event.json.find("folders");
+  EXPECT_TRUE(folders != event.json.end() && folders->is_number_integer() &&
+              folders->get<std::int64_t>() >= 0)
+      << event.line;
+  // EXPECT_TRUE does not stop the function, so the loop needs its own guard.
+  if (hasTypes) {
+    for (const auto& type : *types)
+      EXPECT_TRUE(type.is_string()) << event.line;
+  }
+}
+
 }  // namespace
 
 void startMonitor(Monitor& monitor, const MonitorSetup& setup) {
@@ -122,19 +139,7 @@
       << "repeated member: " << testing::PrintToString(line);
   event.name = event.json["event"].get<std::string>();
   if (event.name == "drag-start") {
-    EXPECT_EQ(event.json.size(), 3u) << line;
-    EXPECT_TRUE(event.json.contains("types") && event.json["types"].is_array())
-        << line;
-    EXPECT_TRUE(event.json.contains("folders") &&
-                event.json["folders"].is_number_integer() &&
-                event.json["folders"].get<std::int64_t>() >= 0)
-        << line;
-    // Tested again because EXPECT_TRUE does not stop the function, and indexing a missing key
-    // would insert it as null.
-    if (event.json.contains("types") && event.json["types"].is_array()) {
-      for (const auto& type : event.json["types"])
-        EXPECT_TRUE(type.is_string()) << line;
-    }
+    checkDragStart(event);
   } else if (event.name == "ready" || event.name == "tick" ||
              event.name == "drag-end") {
     // These events carry nothing but their name, so comparing the whole line also rules out extra
